The Rebar tests have the overfull measure only at the start of the run they rebar: the first measure, or the one right after a pickup. I'd like them to cover an overfull measure in any later position, including the last, and a cursor in a full measure behind an overfull one. Also needed are a pushed note tied across a later bar line, and a slur whose two notes both move into the next measure. The pickup case should check every measure's notes, and the slur cases should notice a stray second slur. Existing checks must stay as strict.

The tests share one builder, `BuildOverfull`, which always puts four quarters in measure 0 and three in each of measures 1 to 3. The overflow therefore always starts at the beginning of the score with the cursor in measure 0. Nothing built from it shows that Rebar leaves earlier measures alone, or that it copes when the overfull measure is the last one and there is no following measure to ripple into.

The builder needs one more input, the index of the overfull measure. If it defaults to 0, the existing calls get the same notes in the same order, because the pitches are still dealt out in sequence: four in the chosen measure and three in the others. The thirteen pitches rise from 60 to 81, so any swap or loss shows up in the text that `Content` makes.

This has a convenient consequence. The thirteen quarters are the same sequence wherever the extra one sits, so the result must be the same for every position. With `overfull` at 2, the score starts as 60 62 64, then 65 67 69, then 71 72 74 76, then 77 79 81. After Rebar the third measure holds 71 72 74, the fourth 76 77 79, and an appended fifth holds 81 and two rests. That is exactly the string the first test already expects for position 0, so I move it into one constant, `DEALT_OUT`, and compare against it in both places.

For the later positions I prefer a parameterised test over a loop. Each position then gets its own fixture, with globals reset by `TTaskTest`, and a failure names the measure. The range is 1 to 3, because position 0 already has its own test. The last value, 3, is the interesting one, since the overflow there goes straight into the appended measure.

The same parameter serves a second question: what happens when the cursor sits in a full measure while measure 0 is overfull. The comment on the full-measure test states the rule that a full current measure changes nothing and files nothing. So with the cursor in measure 1, 2 or 3 the undo count must stay 0 and the captured state must be equal before and after. A version of the command that looked for overflow from the start of the score would fail here, and the present tests would not catch it.

In both parameterised tests I set the cursor before any state is captured. `Capture` includes the native file text, and I have not checked whether that text stores the current measure. If it does, moving the cursor from 0 to 2 inside the compared span would look like a change made by the command. Positioning first removes the question without weakening what is compared.

The tie test covers a half note that starts in the overfull measure. It does not cover a note that fitted its own measure and is pushed over the next bar line by the ripple. I add a case with 60 62 64 65 in the first measure, and 67 plus a half note 69 in the second. After Rebar the second measure should hold 65, 67 and 69 at clock 960, and since only one quarter of room is left there, 69 is tied to a second 69 at clock 0 of the third.

For that case I compare the text only up to the second 69. The third measure starts without notes, and how its remaining room is written as rests is not something the present tie test settles either, as it stops before 67. I do add a check that the first and last tie in the text are the same one, so a second tie anywhere would fail.

The pickup test compares the first measure's text and the measure count, so the ten quarters behind the pickup could come out in the wrong order unnoticed. Its last two measures also repeat 71 72 74, which would hide a swap of the two. I give the last measure 76 77 79 and compare the whole text: the pickup as it was, then 60 62 64, 65 71 72, 74 76 77, and 79 with two rests. The rests take the same form as in the appended measure of the first test, which also holds one quarter.

Both slur tests build the record by hand with the same sequence of `RawItems::Spanner`, `InsertSpace` and `memcpy`, and a third slur case would copy it again. I pull it into `PlaceSlur`, which takes the start clock in measure 0, the bar span, the end slot and the final value passed to `Spanner`. That final value is 62 and 65 in the two present calls, which match the start notes, so I treat it as the start note's pitch. An `ASSERT_NE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

Finding the slur afterwards has a weakness of its own. The present loops walk one measure and keep the last slur they meet. If Rebar moved a slur into measure 1 and left a stale copy in measure 0, the grace note test would still find its slur in measure 1 and pass. `OnlySlur` walks every measure of the track and answers the slur only when there is exactly one and it lies in the expected measure. In the stale-copy example it answers null and the existing `ASSERT_NE` fails.

The new slur case runs from the fourth quarter of measure 0, pitch 65, to the first quarter of measure 1, pitch 67, so it starts with a bar span of 1. After Rebar those notes stand at clocks 0 and 480 of measure 1, so the slur must lie there at clock 0 with a bar span of 0. The present cases move either the end or the start of a slur, but not both. I call `RecalcBars` after placing it, as the other slur that crosses bar lines does.

For the end slot I do not ask for equality with `ClockToSlot (480)`. Slots are whole numbers on the beat chart, and I have not confirmed that the stored end and the converted clock round alike inside a measure. Requiring the end to lie strictly between the slots of clocks 0 and 960 is enough, because 67 is the only note in between. The existing equality checks on end slots stay as they are.

The indexed temporary vectors used to pick pitches in the pickup and grace note tests are hard to read, and the new cases would need more of them. `AddQuarters` takes a measure and its pitches and enters them 480 clocks apart, which gives the same notes in the same order in the grace note test. Apart from the pickup test's last measure, the input of the existing tests does not change, and none of their checks is dropped.

@@ -81,23 +81,70 @@
         DoCommand (gOpenScores, REBAR, -1);
     }
 
-    // Four quarters in the first measure, three in each of the others, then
-    // every measure in 3/4.
-    void BuildOverfull (CScore& score)
+    // Quarters of these pitches from the start of a measure of track 0.
+    void AddQuarters (std::vector<TaskFixture::TNote>& notes, int bar, const std::vector<int>& pitches)
+    {
+        int clock = 0;
+        for (int pitch : pitches)
+        {
+            notes.push_back ({ 0, bar, clock, REBAR_QUARTER, pitch });
+            clock += 480;
+        }
+    }
+
+    // What Rebar makes of BuildOverfull's score, whichever measure is the
+    // overfull one.
+    constexpr const char* DEALT_OUT = " N0:60 N480:62 N960:64 | N0:65 N480:67 N960:69 | N0:71 N480:72 N960:74"
+                                      " | N0:76 N480:77 N960:79 | N0:81 R480 R960";
+
+    // Thirteen rising quarters in four measures: four in the overfull
+    // measure, three in each of the others, then every measure in 3/4.
+    void BuildOverfull (CScore& score, int overfull = 0)
     {
         std::vector<TaskFixture::TNote> notes;
         const int pitches[] = { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81 };
         int n = 0;
-        for (int c = 0; c < 4; ++c)
-            notes.push_back ({ 0, 0, c * 480, REBAR_QUARTER, pitches[n++] });
-        for (int b = 1; b < 4; ++b)
-            for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < (b == overfull ? 4 : 3); ++c)
                 notes.push_back ({ 0, b, c * 480, REBAR_QUARTER, pitches[n++] });
         TaskFixture::Build (score, 1, 4, notes);
         MakeThreeFour (score);
     }
 
+    // A slur of track 0 from the note of a pitch at a clock of the first
+    // measure to a slot of the measure barSpan further on.
+    void PlaceSlur (CScore& score, int clock, int barSpan, int endSlot, int pitch)
+    {
+        RawItems::TBytes slur = RawItems::Spanner (SLUR_OBJ, CSlur::RECORD_LENGTH, clock, score.GetBar (0)->ClockToFraction (clock),
+                                                   barSpan, endSlot, 0, 0, pitch);
+        CBarItem* placed = score.GetTrkBar (0, 0)->m_pItems->InsertSpace (clock, CSlur::RECORD_LENGTH, true);
+        ASSERT_NE (placed, nullptr);
+        std::memcpy (static_cast<void*> (placed), slur.data(), slur.size());
+    }
+
+    // The slur of track 0 when there is exactly one in all measures and it
+    // lies in the given one, else null.
+    CBarItem* OnlySlur (CScore& score, int bar)
+    {
+        CBarItem* found = nullptr;
+        int count = 0;
+        for (int b = 0; b < score.GetNumBars(); ++b)
+            for (CBarItem* item : score.GetTrkBar (0, b)->m_pItems->GetLiveRecords())
+                if (item->m_type == SLUR_OBJ)
+                {
+                    ++count;
+                    if (b == bar)
+                        found = item;
+                }
+        return count == 1 ? found : nullptr;
+    }
+
     class CRebarTaskTest : public TaskFixture::TTaskTest
+    {
+    };
+
+    // The tests run for several measures (the index is the parameter).
+    class CRebarMeasureTest : public CRebarTaskTest, public ::testing::WithParamInterface<int>
     {
     };
 }
@@ -110,9 +157,37 @@
     BuildOverfull (score);
     TaskFixture::ExpectUndoRedoExact (score, [&] { RebarAt (score, 0); });
     ASSERT_EQ (score.GetNumBars(), 5) << Content (score);
-    EXPECT_EQ (Content (score), " N0:60 N480:62 N960:64 | N0:65 N480:67 N960:69 | N0:71 N480:72 N960:74"
-                                " | N0:76 N480:77 N960:79 | N0:81 R480 R960");
-}
+    EXPECT_EQ (Content (score), DEALT_OUT);
+}
+
+// The overfull measure further on, the last one too: the measures before it
+// stay and the notes from it on are dealt out to the appended measure.
+TEST_P (CRebarMeasureTest, OverfullMeasureFurtherOn)
+{
+    const int overfull = GetParam();
+    CScore score;
+    BuildOverfull (score, overfull);
+    score.SetCurPosition (0, 0, overfull, 0);
+    TaskFixture::ExpectUndoRedoExact (score, [&] { RebarAt (score, overfull); });
+    ASSERT_EQ (score.GetNumBars(), 5) << Content (score);
+    EXPECT_EQ (Content (score), DEALT_OUT);
+}
+
+// With the cursor in a full measure an overfull one before it stays as it
+// is, and nothing is filed.
+TEST_P (CRebarMeasureTest, OverfullMeasureBeforeTheCursorStays)
+{
+    CScore score;
+    BuildOverfull (score);
+    score.SetCurPosition (0, 0, GetParam(), 0);
+    const TaskFixture::TState before = TaskFixture::Capture (score);
+    RebarAt (score, GetParam());
+    EXPECT_EQ (score.GetNumUndoTasks(), 0);
+    const TaskFixture::TState after = TaskFixture::Capture (score);
+    EXPECT_TRUE (after == before) << TaskFixture::Describe (before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P (LaterMeasures, CRebarMeasureTest, ::testing::Range (1, 4));
 
 // A half note across the new bar line becomes two tied quarters.
 TEST_F (CRebarTaskTest, NoteAcrossTheBarLineIsTied)
@@ -124,6 +199,24 @@
     TaskFixture::ExpectUndoRedoExact (score, [&] { RebarAt (score, 0); });
     const std::string content = Content (score);
     EXPECT_EQ (content.substr (0, content.find (" | N0:67")), " N0:60 N480:62 T960 N960:64 | N0:64 N480:65") << content;
+}
+
+// The overflow pushes the notes behind it as well: a half note that ended a
+// full measure is tied across the next bar line.
+TEST_F (CRebarTaskTest, PushedNoteIsTiedAcrossTheNextBarLine)
+{
+    CScore score;
+    std::vector<TaskFixture::TNote> notes;
+    AddQuarters (notes, 0, { 60, 62, 64, 65 });
+    AddQuarters (notes, 1, { 67 });
+    notes.push_back ({ 0, 1, 480, REBAR_HALF, 69 });
+    TaskFixture::Build (score, 1, 3, notes);
+    MakeThreeFour (score);
+    TaskFixture::ExpectUndoRedoExact (score, [&] { RebarAt (score, 0); });
+    const std::string content = Content (score);
+    const std::string expected = " N0:60 N480:62 N960:64 | N0:65 N480:67 T960 N960:69 | N0:69";
+    EXPECT_EQ (content.substr (0, expected.size()), expected) << content;
+    EXPECT_EQ (content.find (" T"), content.rfind (" T")) << content;
 }
 
 // A full current measure changes nothing and files nothing (an undo step
@@ -141,11 +234,9 @@
     // A pickup of one quarter before the overfull measure.
     CScore score;
     std::vector<TaskFixture::TNote> notes = { { 0, 0, 0, REBAR_QUARTER, 57 } };
-    for (int c = 0; c < 4; ++c)
-        notes.push_back ({ 0, 1, c * 480, REBAR_QUARTER, std::vector<int> { 60, 62, 64, 65 }[static_cast<size_t> (c)] });
-    for (int b = 2; b < 4; ++b)
-        for (int c = 0; c < 3; ++c)
-            notes.push_back ({ 0, b, c * 480, REBAR_QUARTER, std::vector<int> { 71, 72, 74 }[static_cast<size_t> (c)] });
+    AddQuarters (notes, 1, { 60, 62, 64, 65 });
+    AddQuarters (notes, 2, { 71, 72, 74 });
+    AddQuarters (notes, 3, { 76, 77, 79 });
     TaskFixture::Build (score, 1, 4, notes);
     MakeThreeFour (score);
     score.GetBar (0)->m_flags |= CBar::PICKUP;
@@ -155,6 +246,8 @@
     TaskFixture::ExpectUndoRedoExact (score, [&] { RebarAt (score, 0); });
     EXPECT_EQ (Content (score).substr (0, Content (score).find (" |")), first);
     EXPECT_EQ (score.GetNumBars(), 5);
+    EXPECT_EQ (Content (score), first + " | N0:60 N480:62 N960:64 | N0:65 N480:71 N960:72"
+                                        " | N0:74 N480:76 N960:77 | N0:79 R480 R960");
 }
 
 // With allocations refused at any point of the rebar the score is given
@@ -195,23 +288,34 @@
 {
     CScore score;
     BuildOverfull (score);
-    CTrkBar& trkBar = *score.GetTrkBar (0, 0);
-    CBar& first = *score.GetBar (0);
-    RawItems::TBytes slur = RawItems::Spanner (SLUR_OBJ, CSlur::RECORD_LENGTH, 480, first.ClockToFraction (480), 0,
-                                               first.ClockToFraction (1440), 0, 0, 62);
-    CBarItem* placed = trkBar.m_pItems->InsertSpace (480, CSlur::RECORD_LENGTH, true);
-    ASSERT_NE (placed, nullptr);
-    std::memcpy (static_cast<void*> (placed), slur.data(), slur.size());
-
-    TaskFixture::ExpectUndoRedoExact (score, [&] { RebarAt (score, 0); });
-    CBarItem* moved = nullptr;
-    for (CBarItem* item : score.GetTrkBar (0, 0)->m_pItems->GetLiveRecords())
-        if (item->m_type == SLUR_OBJ)
-            moved = item;
+    ASSERT_NO_FATAL_FAILURE (PlaceSlur (score, 480, 0, score.GetBar (0)->ClockToFraction (1440), 62));
+
+    TaskFixture::ExpectUndoRedoExact (score, [&] { RebarAt (score, 0); });
+    CBarItem* moved = OnlySlur (score, 0);
     ASSERT_NE (moved, nullptr);
     EXPECT_EQ (moved->m_clock, 480);
     EXPECT_EQ (moved->GetBarSpan(), 1);
     EXPECT_EQ (moved->GetEndSlot(), score.GetTrkBar (0, 1)->ClockToSlot (0));
+}
+
+// A slur over the first bar line, from the fourth quarter to the fifth:
+// both notes lie in the second measure afterwards, so it crosses no bar
+// line any more. Its end note is the only one between clocks 0 and 960.
+TEST_F (CRebarTaskTest, SlurMovesWithBothNotes)
+{
+    CScore score;
+    BuildOverfull (score);
+    ASSERT_NO_FATAL_FAILURE (PlaceSlur (score, 1440, 1, score.GetTrkBar (0, 1)->ClockToSlot (0), 65));
+    score.RecalcBars();
+
+    TaskFixture::ExpectUndoRedoExact (score, [&] { RebarAt (score, 0); });
+    CBarItem* moved = OnlySlur (score, 1);
+    ASSERT_NE (moved, nullptr) << Content (score);
+    EXPECT_EQ (moved->m_clock, 0);
+    EXPECT_EQ (moved->GetBarSpan(), 0);
+    const CTrkBar& second = *score.GetTrkBar (0, 1);
+    EXPECT_GT (moved->GetEndSlot(), second.ClockToSlot (0));
+    EXPECT_LT (moved->GetEndSlot(), second.ClockToSlot (960));
 }
 
 // Spanners and grace notes placed again. A slur from the overfull
@@ -224,13 +328,10 @@
     CScore score;
     // 4 + 2 quarters balance after the second measure; two full ones follow.
     std::vector<TaskFixture::TNote> notes;
-    for (int c = 0; c < 4; ++c)
-        notes.push_back ({ 0, 0, c * 480, REBAR_QUARTER, std::vector<int> { 60, 62, 64, 65 }[static_cast<size_t> (c)] });
-    notes.push_back ({ 0, 1, 0, REBAR_QUARTER, 67 });
-    notes.push_back ({ 0, 1, 480, REBAR_QUARTER, 69 });
-    for (int b = 2; b < 4; ++b)
-        for (int c = 0; c < 3; ++c)
-            notes.push_back ({ 0, b, c * 480, REBAR_QUARTER, std::vector<int> { 71, 72, 74 }[static_cast<size_t> (c)] });
+    AddQuarters (notes, 0, { 60, 62, 64, 65 });
+    AddQuarters (notes, 1, { 67, 69 });
+    AddQuarters (notes, 2, { 71, 72, 74 });
+    AddQuarters (notes, 3, { 71, 72, 74 });
     notes.push_back ({ 0, 1, 480, EIGHTH_NOTE_INDEX, 74, false, false, true });
     notes.push_back ({ 0, 1, 480, EIGHTH_NOTE_INDEX, 76, false, false, true });
     TaskFixture::Build (score, 1, 4, notes);
@@ -240,25 +341,18 @@
     score.GetBar (1)->m_flags |= CBar::PICKUP;
     score.RelinkAll (false);
     score.GetTrkBar (0, 1)->RecalcClocks (nullptr, nullptr);
-    CTrkBar& trkBar = *score.GetTrkBar (0, 0);
     const int endSlot = score.GetTrkBar (0, 2)->ClockToSlot (480);
-    RawItems::TBytes slur = RawItems::Spanner (SLUR_OBJ, CSlur::RECORD_LENGTH, 1440, score.GetBar (0)->ClockToFraction (1440),
-                                               2, endSlot, 0, 0, 65);
-    CBarItem* placed = trkBar.m_pItems->InsertSpace (1440, CSlur::RECORD_LENGTH, true);
-    ASSERT_NE (placed, nullptr);
-    std::memcpy (static_cast<void*> (placed), slur.data(), slur.size());
+    ASSERT_NO_FATAL_FAILURE (PlaceSlur (score, 1440, 2, endSlot, 65));
     score.RecalcBars();
 
     TaskFixture::ExpectUndoRedoExact (score, [&] { RebarAt (score, 0); });
     ASSERT_EQ (score.GetNumBars(), 4) << Content (score);
-    CBarItem* moved = nullptr;
+    CBarItem* moved = OnlySlur (score, 1);
     std::vector<CBarItem*> graces;
     CBarItem* main = nullptr;
     for (CBarItem* item : score.GetTrkBar (0, 1)->m_pItems->GetLiveRecords())
     {
-        if (item->m_type == SLUR_OBJ)
-            moved = item;
-        else if (item->IsNoteOrRawNote() && IsGraceHead (*item))
+        if (item->IsNoteOrRawNote() && IsGraceHead (*item))
             graces.push_back (item);
         else if (item->m_type == NOTE_OBJ && item->m_clock == 960)
             main = item;
